The PixelShape tests let a wrong import pass. Rounding of halves, which their own comment promises for the stored pixel size, has no case. The imports with -tr leave parts of the descriptor unchecked: the square one never reads it, and the UTM one compares only its tail and throws instead of failing when 150 is missing. The UTM value check also passes on an empty raster, and the refused CRS is checked for a leftover .raw only. These tests should catch such faults, and the tool's behaviour should stay as it is.

The comment above the first test says that the descriptor's pixel size is rounded half away from zero, so I start with what the cases prove about that. The oblong case stores 10 for a width of 10, and the tiny case stores 0 for a width of 0.4. Plain truncation gives the same two results, and so does rounding half to even. Neither case separates the promised rule from a wrong one.

Two square UTM sizes settle it. A pixel of 2.5 must be stored as 3, while truncation and half-to-even both give 2. A pixel of 0.5 must be stored as 1, while both wrong rules give 0. The second size also sits on the edge of the tiny-pixel warning, whose text says "menos de media unidad". Exactly half a unit is not less than half, so I expect no warning there. The tool probably decides this from the rounded value or from a comparison with 0.5, and both agree with that expectation.

The order of these cases matters a little, because every case reads the same valle_m4.txt. If a run left the earlier descriptor in place, two neighbouring cases with the same expected pixel size would hide it. Placed between the oblong case and the 0.4 case, the expected sizes run 10, 3, 1, 0, so each case still needs a fresh file.

The larger weakness is the descriptor check after the warp to UTM. It takes the text from the last "150\n" onwards and compares that with "150\n5\n". Suppose the tool wrote "36\n44\n4\n0\n150\n5\n" for a raster of 44 lines and 36 columns whose pixels are all 150. The line and column counts are swapped and the lowest value is wrong, yet the tail is "150\n5\n" and the check passes. A highest value of 3150 would pass as well, because the search does not start at a line boundary. Comparing the whole text with "44\n36\n4\n150\n150\n5\n" fails in both situations.

That expression also fails badly. When "150\n" is absent, rfind returns npos and substr throws std::out_of_range. The test then ends with an exception instead of showing the descriptor, and the unknown-CRS check below it never runs. I could guard the search, but that would keep a partial comparison. The first test already compares the complete text, so I prefer to do the same everywhere. Three places then need the same six-line layout, which is reason enough for a small function, descriptor_text, that takes the lines, columns, lowest and highest value and the pixel size. The 4 stays fixed in it, since these tests import Int32 rasters only. For the first test it yields the same string as today, "2\n3\n4\n1\n6\n" followed by the pixel size.

The loop over warped.values[0] has a different gap: with no values it checks nothing and passes. The source is 20 by 20 pixels in degrees, and at this latitude each pixel covers roughly 9 by 11 metres. An output with 5 m pixels must therefore have more than 20 columns and more than 20 lines. I assert those lower bounds and not exact counts, because the exact extent depends on how GDAL's warper rounds it, and that is not what this test is about. With the size known, I can compare the sidecar's values and the raw file with a full vector of 150, so a short raw file is noticed too.

The square import checks the raw values and the sidecar's transform, but not its size, its CRS or the descriptor. Splitting three columns in two gives 6 columns and 2 lines, and the values still run from 1 to 6, so the descriptor must be "2\n6\n4\n1\n6\n5\n". A descriptor that kept the source's 3 columns or its pixel size of 10 passes unnoticed today. Since no -t_srs is given, the sidecar should still be in UTM zone 14, and same_crs_as_epsg can confirm that.

For EPSG:99999999 the test looks only for x_m4.raw. A successful import also produces a .txt and a .vrt, so a refused one that left either of them behind would pass. I check all three endings and require something on standard error. I do not pin the message, because its wording may come from GDAL or PROJ and could vary with their version. The tool probably resolves the CRS before it creates any output, so these checks should hold as it stands.

All of this only tightens expectations. The full descriptor comparison includes the old tail, and the vector comparison includes the old loop, so no existing check is lost.

@@ -7,6 +7,14 @@
 #include "tests/support/temp_folder.hpp"
 
 namespace {
+
+// The whole descriptor of an imported Int32 raster, one number per line:
+// lines, columns, 4, the lowest and the highest value, the pixel size.
+std::string descriptor_text(int lines, int columns, int lowest, int highest, const std::string& pixel) {
+    std::string text;
+    for (int number : {lines, columns, 4, lowest, highest}) text += std::to_string(number) + "\n";
+    return text + pixel + "\n";
+}
 
 // The descriptor's pixel size is the geotransform's, rounded half away from
 // zero (1 without a geotransform).
@@ -26,6 +34,10 @@
         {Transform{1000.0, 10.0, 0.0, 2000.0, 0.0, -5.0}, kUtmZone14, "10",
          "los pixeles de @ no son cuadrados (10 x 5): la busqueda en anillos cuenta pixeles y deforma las distancias; "
          "remuestree con -tr 5 5 (o con gdalwarp -tr)"},
+        // Halves go away from zero (2.5 is neither cut nor rounded to the even
+        // 2), and exactly half a unit is not yet too small.
+        {Transform{1000.0, 2.5, 0.0, 2000.0, 0.0, -2.5}, kUtmZone14, "3", ""},
+        {Transform{1000.0, 0.5, 0.0, 2000.0, 0.0, -0.5}, kUtmZone14, "1", ""},
         {Transform{1000.0, 0.4, 0.0, 2000.0, 0.0, -0.4}, kUtmZone14, "0",
          "el pixel de @ mide 0.4, menos de media unidad: el descriptor guarda 0 como tamano de pixel"},
         {std::nullopt, 0, "1", ""},
@@ -47,7 +59,7 @@
             expected = "\n lorvantide-raster: aviso: " + text + " \n";
         }
         EXPECT_EQ(run.err, expected);
-        EXPECT_EQ(read_file(dir / "valle_m4.txt"), std::string("2\n3\n4\n1\n6\n") + c.descriptor_pixel + "\n");
+        EXPECT_EQ(read_file(dir / "valle_m4.txt"), descriptor_text(2, 3, 1, 6, c.descriptor_pixel));
     }
 }
 
@@ -61,7 +73,13 @@
     ASSERT_EQ(square.exit_status, 0) << square.err;
     EXPECT_EQ(square.err, "");
     EXPECT_EQ(elevation_raw(dir / "sq_m4.raw"), (std::vector<int32_t>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
-    EXPECT_EQ(read_raster(dir / "sq_m4.vrt").transform, (Transform{1000.0, 5.0, 0.0, 2000.0, 0.0, -5.0}));
+    const RasterRead split = read_raster(dir / "sq_m4.vrt");
+    EXPECT_EQ(split.columns, 6);
+    EXPECT_EQ(split.lines, 2);
+    EXPECT_EQ(split.transform, (Transform{1000.0, 5.0, 0.0, 2000.0, 0.0, -5.0}));
+    // Without -t_srs the CRS stays the source's.
+    EXPECT_TRUE(same_crs_as_epsg(split.crs_wkt, kUtmZone14));
+    EXPECT_EQ(read_file(dir / "sq_m4.txt"), descriptor_text(2, 6, 1, 6, "5"));
 
     // Degrees to UTM metres: the sidecar is in the asked CRS with square 5 m pixels.
     TiffRecipe geographic = one_band(20, 20, std::vector<double>(400, 150.0));
@@ -75,12 +93,22 @@
     EXPECT_TRUE(same_crs_as_epsg(warped.crs_wkt, kUtmZone14));
     EXPECT_EQ(warped.transform[1], 5.0);
     EXPECT_EQ(warped.transform[5], -5.0);
-    for (double v : warped.values[0]) EXPECT_EQ(v, 150.0);
-    EXPECT_EQ(read_file(dir / "utm_m4.txt").substr(read_file(dir / "utm_m4.txt").rfind("150\n")), "150\n5\n");
+    // The 20 x 20 source pixels are about 9 m wide and 11 m high: pixels of
+    // 5 m are more than 20 each way.
+    ASSERT_GT(warped.columns, 20);
+    ASSERT_GT(warped.lines, 20);
+    const std::size_t pixels = static_cast<std::size_t>(warped.columns) * static_cast<std::size_t>(warped.lines);
+    ASSERT_EQ(warped.values.size(), 1u);
+    EXPECT_EQ(warped.values[0], std::vector<double>(pixels, 150.0));
+    EXPECT_EQ(elevation_raw(dir / "utm_m4.raw"), std::vector<int32_t>(pixels, 150));
+    EXPECT_EQ(read_file(dir / "utm_m4.txt"), descriptor_text(warped.lines, warped.columns, 150, 150, "5"));
 
+    // An unknown CRS is refused with a message, and no file of the result is left.
     const BinaryRun bad = run_tool({"import-dem", dir / "oblong.tif", dir / "x", "-t_srs", "EPSG:99999999"});
     EXPECT_EQ(bad.exit_status, 1);
-    EXPECT_FALSE(std::filesystem::exists(dir / "x_m4.raw"));
+    EXPECT_NE(bad.err, "");
+    for (const char* ending : {".raw", ".txt", ".vrt"})
+        EXPECT_FALSE(std::filesystem::exists(dir / (std::string("x_m4") + ending))) << ending;
 }
 
 }  // namespace
